The Comparison report test checks its total lines mostly against each other: the two job lines must add up to the grand line. A report that counted every amount twice would still satisfy that. We want the totals compared with the costs and budgets actually entered, for jobs, groups and the grand line. Cost-type subtotals also need checking when a type has several budget lines. A budget line whose current budget was cut below the original should be covered, as should a group that costs more than its budget. The report itself must not change.

The weakness is in how the totals are verified. The loop in `LinesCostTypesAndTotalsAddUp` ends by requiring that `job1[c]` plus `job2[c]` equals `grand[c]`. That is a relation between printed lines, and it says nothing about whether any of those lines is right. An error that scales or drops figures consistently at every level satisfies it.

A concrete case shows this. The two jobs enter costs to date of 3,250 and 300, so the grand line should show 3,550. If the report accumulated each line twice, it would print 6,500, 600 and 7,100, and the addition would still hold. A percentage taken from two doubled sums would not move either. With the totals compared to the entered values, 6,500 is checked against 3,250 and the test fails at the line that is wrong.

I put that comparison in one fixture helper, `expectEntered`, because the same three figures matter on budget lines, subtotals, group totals, job totals and the grand line. It finds the row by its start and reads original budget, current budget and cost to date from columns 4, 5 and 8. Its arguments come in the order cost, original, current, which is the order the fixture's `line()` takes them, so a call reads like the data it checks. The helper asserts that the row exists and is long enough before it indexes, so a missing total gives a failure with the row's name in the trace and not a crash.

I considered computing the expected sums in the test by reading the stored budget lines back and adding them. That would repeat the report's own accumulation and could repeat its mistakes. Literal sums are short here and easy to check by hand. I also leave the existing additions alone, because they cover columns such as variance and projected cost, whose values I do not want to restate as constants.

Subtotals need a case of their own. A subtotal over a single budget line is only a copy of that line, so it cannot show whether lines are accumulated, and the base data probably has one line per cost type in each job. The new test therefore adds a second labor line and a second material line to J1. Labor goes from 900 of cost to 1,050, with an original budget of 1,200 and a current budget of 1,500. A report that kept just the last labor line would show 150 and be caught.

The same test follows those additions upwards. J1 then has a cost of 3,450 against budgets of 3,800 and 4,000, J2 stays at 300 in all three figures, and the grand line comes to 3,750, 4,100 and 4,300. It also expects 450 remaining for labor, which is 300 from the first line and 150 from the second, and 300 for original versus current, which is 200 plus 100. Both values are positive, so the test does not depend on how the report treats an overspent remaining amount.

The line checks currently look at a budget that grew: `first[11]` is 200.00. A cut budget should give the opposite sign, and an implementation that printed the absolute difference would pass today. The material line has an original budget of 500, a current budget of 400 and a cost of 250, so I expect 150 remaining and -100 for original versus current. The total over/under is still checked as variance plus original versus current, the relation already used for the labor line. I compare these as amounts and not as text, since the sign and the value are what matter.

Groups have a similar gap. Group A is checked for the percentage 72, while group B only has to exist. Group A should show a cost of 1,150 against budgets of 1,500 and 1,600, and group B a cost of 2,100 against 2,000 and 2,000. Group B is the more interesting one, because its cost exceeds its budget: the plain ratio is 105 percent, and the report should print 100. I turn its existence check into an assertion, because the row is then read.

The rule table for `GroupCodePercent` already has 150 over 100 giving 100. I add 2,100 over 2,000, which is exactly group B, so if the printed percentage is wrong the table tells whether the rule or the report is at fault. I also add 100 over 100, the point where cost meets budget, which has to give 100 whether the ratio or the limit decides it.

The remaining assumption is that group total rows use the same column positions as the other rows. That is very likely, since their percentage is already read from column 3, like the job line's. Everything stays within the tests, with the existing assertions kept, so the report's output and the shared fixture are untouched.

@@ -53,6 +53,19 @@
     db::CLOSE(JCCOST);
   }
 
+  // The export line starting with `start` shows the cost to date, the
+  // original and the current budget given (in the order line() takes them).
+  void expectEntered(const std::vector<std::string>& lines, const char* start, int cost, int original, int current) {
+    SCOPED_TRACE(start);
+    const std::string* row = find(lines, start);
+    ASSERT_NE(row, nullptr);
+    const auto shown = columns(*row);
+    ASSERT_GT(shown.size(), 8u) << *row;
+    EXPECT_EQ(amount(shown[4]), rt::Decimal(original)) << "original budget";
+    EXPECT_EQ(amount(shown[5]), rt::Decimal(current)) << "current budget";
+    EXPECT_EQ(amount(shown[8]), rt::Decimal(cost)) << "cost to date";
+  }
+
   std::vector<std::string> run() {
     std::filesystem::remove(dir_.file("export.txt"));
     preview_->act = [](report::PreviewSession& s) { s.choose(2); };
@@ -80,6 +93,11 @@
   EXPECT_EQ(first[6], "300.00") << "remaining: current 1,200 less cost 900";
   EXPECT_EQ(first[11], "200.00") << "original versus current";
   EXPECT_EQ(amount(first[12]), amount(first[7]) + amount(first[11])) << "total over/under";
+  const auto cut = columns(*find(lines, "02-200 M\t"));
+  ASSERT_EQ(cut.size(), 13u);
+  EXPECT_EQ(amount(cut[6]), rt::Decimal(150)) << "remaining: current 400 less cost 250";
+  EXPECT_EQ(amount(cut[11]), rt::Decimal(-100)) << "original versus current of a budget cut from 500 to 400";
+  EXPECT_EQ(amount(cut[12]), amount(cut[7]) + amount(cut[11])) << "total over/under of a cut budget";
   const std::string* labor = find(lines, "\tLabor Subtotal:");
   const std::string* material = find(lines, "\tMaterial Subtotal:");
   const std::string* subcontract = find(lines, "\tSubcontract Subtotal:");
@@ -97,7 +115,32 @@
         << c;
     EXPECT_EQ(amount(job1[c]) + amount(job2[c]), amount(grand[c])) << c;
   }
+  expectEntered(lines, "Harbor Tower Job Totals:", 3250, 3500, 3600);
+  expectEntered(lines, "Mill Street Job Totals:", 300, 300, 300);
+  expectEntered(lines, "Grand Totals for this Report", 3550, 3800, 3900);
   for (const auto& l : lines) EXPECT_TRUE(l.empty() || l.back() != '\t') << l;
+}
+
+// Two labor and two material lines in one job: each subtotal is the sum of
+// its lines as entered, and the job and grand lines take them all in.
+TEST_F(ComparisonTest, SubtotalsSumSeveralLinesOfACostType) {
+  line("J1", "01-150", "L", 150, 200, 300);
+  line("J1", "02-250", "M", 50, 100, 100);
+  const auto lines = run();
+  expectEntered(lines, "01-100 L\t", 900, 1000, 1200);
+  expectEntered(lines, "01-150 L\t", 150, 200, 300);
+  expectEntered(lines, "\tLabor Subtotal:", 1050, 1200, 1500);
+  expectEntered(lines, "\tMaterial Subtotal:", 300, 600, 500);
+  expectEntered(lines, "\tSubcontract Subtotal:", 2100, 2000, 2000);
+  expectEntered(lines, "Harbor Tower Job Totals:", 3450, 3800, 4000);
+  expectEntered(lines, "Mill Street Job Totals:", 300, 300, 300);
+  expectEntered(lines, "Grand Totals for this Report", 3750, 4100, 4300);
+  const std::string* labor = find(lines, "\tLabor Subtotal:");
+  ASSERT_NE(labor, nullptr);
+  const auto sums = columns(*labor);
+  ASSERT_EQ(sums.size(), 13u);
+  EXPECT_EQ(amount(sums[6]), rt::Decimal(450)) << "remaining: 300 and 150";
+  EXPECT_EQ(amount(sums[11]), rt::Decimal(300)) << "original versus current: 200 and 100";
 }
 
 TEST(ComparisonRules, OverPaidAndGroupPercent) {
@@ -114,7 +157,8 @@
   struct Group {
     int cost, budget, percent;
   };
-  for (const Group& g : {Group{150, 100, 100}, Group{20, 0, 100}, Group{0, 0, 0}, Group{50, 200, 25}})
+  for (const Group& g : {Group{150, 100, 100}, Group{2100, 2000, 100}, Group{100, 100, 100}, Group{20, 0, 100},
+                         Group{0, 0, 0}, Group{50, 200, 25}})
     EXPECT_EQ(analysis::GroupCodePercent(rt::Decimal(g.cost), rt::Decimal(g.budget)), rt::Decimal(g.percent))
         << g.cost << "/" << g.budget;
 }
@@ -131,7 +175,11 @@
   const std::string* a = find(detail, "\tGroup A Total:");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(columns(*a)[3], "72") << "the group's cost 1,150 over its current budget 1,600";
-  EXPECT_NE(find(detail, "\tGroup B Total:"), nullptr);
+  const std::string* b = find(detail, "\tGroup B Total:");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(columns(*b)[3], "100") << "the group's cost 2,100 is over its current budget 2,000";
+  expectEntered(detail, "\tGroup A Total:", 1150, 1500, 1600);
+  expectEntered(detail, "\tGroup B Total:", 2100, 2000, 2000);
   format_.LimitID = 6;
   format_.DetailSummary = "S";
   const auto summary = run();
